Converting a single rate value goes through the block machinery, while single frequency and gain values already take inline paths. Give rates the same treatment in both directions, because a host's parameter change hands over one value at a time. Results must stay bit-identical to the block path.

Today rateFromNormalised and rateToNormalised treat a count of 1 like any other count. The first calls clip, raiseToExponents and scaleAndOffset. The second calls clip, addConstant, divideConstant and then the cube-root step. For one value, nearly all of that is call overhead around a handful of arithmetic operations. The comment at the top of the file says that frequency and gain already have inline paths for single values, so rates are the odd one out. A parameter change is exactly the case where one value arrives alone.

I add a count == 1 branch to both functions, built from the existing one::clipped and one::scaledAndOffset helpers. The scaledAndOffset helper matters because it should round the product before the sum, as the block call does. A plain v * scale + offset could be fused and differ in the last bit. Writing v * v * v instead of std::pow is tempting, but it rounds twice and could also disagree with the block result. I therefore keep std::pow and read the exponent from entry 0 of the shared block. That avoids a second copy of the constants and keeps the header's remark that every rate call reads those blocks true.

For a range of 0.1 to 10, position 0.5 gives 0.125 after the cube and then about 1.3375, on the present lines and on the new ones. In the other direction, 1.3375 becomes 1.2375 / 9.9 = 0.125, and the cube root brings it back to about 0.5. Only the route changes. A position of 1.5 is still clipped to 1 and gives about 10. In the inverse, I add -min rather than reordering the expression, so the steps follow addConstant and divideConstant.

A test should convert a set of positions as one block and then one at a time, and compare the floats exactly, in both directions. It should include both ends of the range and values outside it. Two comments also need attention: the one saying that rates have no single-value path, and the summary that names only frequency and gain.

@@ -2,7 +2,7 @@
  * Converts between 0..1 positions and parameter values, in place: frequencies move linearly in
  * note number, rates along a cube and gains along a square, each with an inverse. Block calls go
  * through the vector primitives; the note conversions and the rate exponents work in chunks of
- * RateCurveExponents::length. Single values for frequency and gain take inline paths that repeat
+ * RateCurveExponents::length. Single values for frequency, rate and gain take inline paths that repeat
  * the block steps with the same roundings. The shared exponent blocks are built once, at module
  * load, and read by every rate call.
  */
@@ -142,8 +142,15 @@
 
 void rateFromNormalised (float min, float max, float* values, size_t count)
 {
-    // Rates have no single-value path; one value also goes through the vector calls. Example:
-    // 0.1..10 at 0.5 gives 0.125 and then 0.125 × 9.9 + 0.1 = 1.3375.
+    // Example: 0.1..10 at 0.5 gives 0.125 and then 0.125 × 9.9 + 0.1 = 1.3375.
+    if (count == 1)
+    {
+        // The exponent comes from the shared block, so both paths raise to the same float.
+        const float v = std::pow (one::clipped (values[0], 0.0f, 1.0f), rateCurveExponents().cube[0]);
+        values[0] = one::scaledAndOffset (v, max - min, min);
+        return;
+    }
+
     clip (values, 0.0f, 1.0f, values, count);
     raiseToExponents (values, count, rateCurveExponents().cube);
     scaleAndOffset (values, max - min, min, values, count);
@@ -153,6 +160,13 @@
 {
     // It undoes rateFromNormalised: 1.3375 gives 1.2375 / 9.9 = 0.125, and the cube root of that
     // is 0.5.
+    if (count == 1)
+    {
+        const float v = (one::clipped (values[0], min, max) + -min) / (max - min);
+        values[0] = std::pow (v, rateCurveExponents().cubeRoot[0]);
+        return;
+    }
+
     clip (values, min, max, values, count);
     primitives::addConstant (values, -min, values, count);
     primitives::divideConstant (values, max - min, values, count);
